The table on the Roll Frequencies screen always lists all 88 selections. A player who wants the ones that are overdue, meaning not rolled for longer than their average number of rolls to achieve, has to compare two columns row by row. Please let the screen narrow the table to the overdue selections, and show how many there are. The full list should stay the default. The choice should hold as rolls come in, and the combo box should still reach any selection. The report should contain the rows the table shows and say when it has been narrowed.

Refresh walks FrequencySelections, fills one row of all_ for each entry, and then calls ShowSelection. Every row stays visible. The two figures that decide whether a selection is overdue, RollsSinceLast and AverageRollsToAchieve, are both in the SelectionFrequency that Refresh already obtains for each row, but nothing compares them. With 88 rows, the player has to make that comparison by eye.

I define overdue as RollsSinceLast strictly greater than AverageRollsToAchieve. The average needs one guard: stats/roll_views.h documents it as 0 when a selection cannot come up. Without the guard, such a selection would count as overdue after a single roll, although no number of rolls would ever produce it. So the average must also be above 0.

Take a selection whose average is 6. With 6 rolls since it last came, it is exactly on its average and is not overdue; with 7 it is. A selection with an average of 0 and 500 rolls since last is not overdue either. Today all three rows are displayed alike and all three go into the report. With the option on, only the row with 7 rolls remains in both. With the option off, the table and the report's rows are the same as now.

The obvious alternative is to sort the table, or to rebuild it with fewer rows. Both break a rule that this screen depends on: a combo index is also a table row, and the currentCellChanged handler passes the row straight to setCurrentIndex. Hiding rows with setRowHidden leaves the row numbers alone, so both directions of that link keep working without any translation. Refresh can also go on writing every row by its position.

For the control I choose a QCheckBox directly above the table, unchecked at the start. The constructor has to create it before SetSkewed(false) runs, because that call can reach Refresh, and Refresh will need the box. The constructor also gives it an object name, as it does for the other widgets, and OverdueBox finds it by that name. This keeps the whole feature inside this source file, and the class declaration does not have to change.

Busy tables need some thought. RefreshIfIdle skips the refresh while a run owns the table, so if ticking the box depended on it, the box and the rows could disagree until the run ended. Instead, Refresh stores its verdict on each row's kSinceLast item under kOverdueRole, and FilterRows reads only that stored value. Toggling then takes effect at once, never reads the game, and always agrees with the figures on display, since those come from the same refresh.

If the screen is opened during a run, no verdict has been stored yet. In that case data() returns an invalid QVariant, toBool() gives false, and ticking the box hides every row. Those rows have no figures in them at that point, so nothing useful is lost. The next Refresh stores the verdicts and applies the box's current state again.

Refresh also has to call FilterRows after its loop, because each roll can make a selection overdue or end its wait. The same call covers the switch between true and skewed probability, since SetSkewed already ends in RefreshIfIdle. The average probably changes with skewed_, and in that case the set of overdue rows changes with it.

The chosen selection may itself not be overdue. I considered keeping its row visible regardless, but then a table said to hold overdue selections would contain one that is not, and so would the report. I hide it like any other row. ShowSelection still fills the labels for it and still makes its row the current one, because a hidden row can be current in Qt. The combo box therefore goes on reaching all selections.

A narrowed table can be empty, for example before the first roll, when nothing has waited longer than its average. An empty table with no explanation looks like a fault. I therefore have Refresh count the overdue selections and put the number in the check box text. The count is shown whether or not the box is ticked, so the player can see in advance whether narrowing is worthwhile.

Report loops over all_->rowCount(), and that still includes hidden rows, so it would list rows that the player does not see. It should skip a row for which isRowHidden is true. A shorter list on paper also needs an explanation, so I add a line to report.notes when the box is checked. The CSV export leaves notes out, so its file gets just the fewer rows. Printing a report without any rows is probably fine, but it still has to be checked.

A test should first pin down the default: the box is unchecked, no row is hidden, and the report has all 88 rows and no note. It should then tick the box after some known rolls and check that each visible row satisfies the strict comparison, that the number in the box text equals the number of visible rows, and that Report returns the same rows plus the note. Two further cases are worth having. SetSelection to a hidden selection should still change Selection() and the labels, and unticking the box should bring all the rows back.

@@ -4,10 +4,14 @@
  * table below has one row per selection. The combo and the table follow each other: changing the
  * combo shows that selection and moves the table's current row, and moving the table's row sets
  * the combo. Refresh refills every row from FrequencyOf for the game state and then the chosen
- * selection. Report copies the labels and cells as shown, colours included, into a ReportTable.
+ * selection. A check box above the table narrows it to the overdue selections, those not rolled for
+ * longer than their average rolls to achieve; the other rows are hidden, never removed, so a row
+ * number stays a combo index. Report copies the labels and the rows as shown, colours included,
+ * into a ReportTable.
  */
 #include "ui/roll_frequencies_screen.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -55,6 +59,31 @@
           PercentText(f.ProbablePercent),
           Difference(f.ActualPercent - f.ProbablePercent),
           Average(f.AverageRollsToAchieve)};
+}
+
+// The object name of the check box that narrows the table; OverdueBox finds it by this name.
+const char* const kOverdueBoxName = "chkOverdueOnly";
+// The item data role under which a row's kSinceLast item keeps whether its selection is overdue.
+constexpr int kOverdueRole = Qt::UserRole;
+
+// Overdue: not rolled for longer than it takes on average. An average of 0 means that the selection
+// cannot come up, so it is never overdue.
+bool IsOverdue(const SelectionFrequency& f) {
+  return f.AverageRollsToAchieve > 0 && static_cast<double>(f.RollsSinceLast) > f.AverageRollsToAchieve;
+}
+
+// Never null once the constructor has made the check box, which it does before the first Refresh.
+QCheckBox* OverdueBox(const QWidget* screen) {
+  return screen->findChild<QCheckBox*>(QLatin1String(kOverdueBoxName));
+}
+
+// Shows every row, or only those that the last Refresh marked overdue. It reads the marks and not
+// the game, so it may run while the table is busy.
+void FilterRows(QTableWidget* all, bool overdueOnly) {
+  for (int r = 0; r < all->rowCount(); ++r) {
+    const bool overdue = all->item(r, kSinceLast)->data(kOverdueRole).toBool();
+    all->setRowHidden(r, overdueOnly && !overdue);
+  }
 }
 
 }  // namespace
@@ -101,6 +130,12 @@
   top->addLayout(side);
   top->addStretch(1);
   Body()->addLayout(top);
+
+  // Refresh adds the number of overdue selections to this text.
+  auto* overdueOnly = new QCheckBox(tr("&Overdue selections only"), this);
+  overdueOnly->setObjectName(QLatin1String(kOverdueBoxName));
+  overdueOnly->setToolTip(tr("Lists the selections not rolled for longer than their average # of rolls to achieve."));
+  Body()->addWidget(overdueOnly);
 
   // Refresh writes one row for each entry of FrequencySelections, so that list must not be longer
   // than kFrequencySelections.
@@ -136,6 +171,7 @@
   // The button flips between the two views; SetSkewed then rewrites the caption and the button
   // text to match.
   connect(probableButton_, &QPushButton::clicked, this, [this] { SetSkewed(!skewed_); });
+  connect(overdueOnly, &QCheckBox::toggled, this, [this](bool on) { FilterRows(all_, on); });
   // Sets the caption and the button text before the screen is first shown.
   SetSkewed(false);
   resize(760, 640);
@@ -170,6 +206,7 @@
   average_->setText(Average(f.AverageRollsToAchieve));
   // Moving the row only when it differs stops the currentCellChanged handler from calling back
   // into the combo again.
+  // The row may be one that the check box hides; it becomes the current row all the same.
   if (all_->currentRow() != n) all_->setCurrentCell(n, kSelection);
 }
 
@@ -177,6 +214,7 @@
   const Game& g = table_.State();
   skewedCaption_->setVisible(g.UseSkewedProbability);
   int row = 0;
+  int overdueCount = 0;
   for (const FrequencySelection& s : FrequencySelections()) {
     const SelectionFrequency f = FrequencyOf(g, s.Index, skewed_);
     const QStringList cells = Cells(s, f);
@@ -187,9 +225,16 @@
     // An invalid colour sets the default brush, which also clears the colour left by an earlier
     // refresh.
     all_->item(row, kDifference)->setForeground(colour.isValid() ? QBrush(colour) : QBrush());
+    const bool overdue = IsOverdue(f);
+    all_->item(row, kSinceLast)->setData(kOverdueRole, overdue);
+    if (overdue) ++overdueCount;
     ++row;
   }
-  // The rows are filled first, then the labels for the chosen selection.
+  // The count shows whether or not the box is checked, and explains a table narrowed to no rows.
+  QCheckBox* overdueOnly = OverdueBox(this);
+  overdueOnly->setText(tr("&Overdue selections only (%1)").arg(overdueCount));
+  FilterRows(all_, overdueOnly->isChecked());
+  // The rows are filled and filtered first, then the labels for the chosen selection.
   ShowSelection();
 }
 
@@ -206,6 +251,8 @@
                   << tr("Average # of Rolls to achieve:    ") + average_->text();
   for (const char* t : kColumnTitles) report.columns << tr(t);
   for (int r = 0; r < all_->rowCount(); ++r) {
+    // A row that the check box hides is not on the screen, so it stays out of the report too.
+    if (all_->isRowHidden(r)) continue;
     ReportRow row;
     for (int c = 0; c < kColumns; ++c) {
       const QTableWidgetItem* item = all_->item(r, c);
@@ -216,5 +263,8 @@
     }
     report.rows.push_back(row);
   }
+  // A shortened list says so, because the paper does not show the check box.
+  if (OverdueBox(this)->isChecked())
+    report.notes << tr("Overdue selections only: not rolled for longer than their average # of rolls to achieve.");
   return report;
 }
